The fixture's `Open` and the `SelectionByThePortsAddress` test each spell out the same preparation: start the agent, put its port into `QV_SNMP_PORT`, set the library and open the device. The two copies can drift apart. That preparation should be written once and serve both, with the same checks and communities. When it fails, `Open` should stop and answer with a failure instead of carrying on.

`Open` and `SelectionByThePortsAddress` both go through the same sequence: `agent_.Start` in the `snmpd` folder under `Root()`, `setenv` of `QV_SNMP_PORT`, `net_.SetLibrary` with `QV_ADC_MODULE`, then `net_.OpenDevice` stored in `device_`. Only two things differ. `Open` starts the agent with "secret" and the test uses "public", and `Open` checks with EXPECT where the test checks with ASSERT. The order matters, because the port has to be in the environment before the device is selected, and today that rule is explained in only one of the two copies.

The test cannot simply call `Open`, because `Open` goes on to set attributes on the device, and the purpose of this test is that neither an address nor a community is set. So the shared part has to end once the device is open. I put it in a fixture method that takes the agent's community and returns void. The void return lets it use ASSERT for every step, so the test keeps the strictness it has now. Giving `Open` another parameter to skip the attributes would also work, but it would blur what `Open` promises, which is a selected device.

An ASSERT inside a helper ends only that helper, so each caller has to react to it. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as its own ASSERTs do now. `Open` returns a DWORD and cannot use that macro, so it asks `HasFatalFailure()` and returns `Qvpf::kAdcFailure`. The comment in `Open` that justifies the EXPECTs still holds for the checks that remain there, but it has to say that it means those.

With a working agent nothing changes. `Open("secret", kObjectId)` still starts the agent with "secret", opens the device and goes on to the attributes, and the port test still starts its agent with "public" and expects 0 from `SelectDevice`. The difference shows when `agent_.Start` returns false. Today `Open` records the failure, sets the port, opens a device anyway and carries on towards a selection that has no agent behind it. With the shared method, the failure is recorded with its `error` text, `device_` stays null and `Open` returns 1. A caller that expects 0 fails as it would have before, only without the follow-up noise. A caller that checks the result with EXPECT would then continue with a null `device_`, which is already possible today when `OpenDevice` returns null.

`TearDown` probably needs no change, since `device_` is then assigned in one place and stays null when the preparation ends early. No new case is needed, because the existing tests pin both uses: "secret" through `Open`, and "public" through the port's address. What has to be preserved is that the agent's community stays fixed at "secret" in `Open` whatever its `community` argument says, since a mismatch between the two is what that argument is for.

@@ -42,19 +42,26 @@
     unsetenv("QV_SNMP_PORT");
     prntest::SamplePrinterTest::TearDown();
   }
+  // Starts the agent with `agentCommunity` and opens the device, no attribute set and nothing
+  // selected yet. A failed ASSERT ends only this function, so the caller has to check for it.
+  void StartAndOpenDevice(const std::string& agentCommunity) {
+    std::string error;
+    ASSERT_TRUE(agent_.Start(std::filesystem::path(Root()) / "snmpd", agentCommunity, error)) << error;
+    // The port has to be in the environment before the device is selected, since it is not among
+    // the arguments or attributes given to the interface.
+    setenv("QV_SNMP_PORT", std::to_string(agent_.Port()).c_str(), 1);
+    ASSERT_TRUE(net_.SetLibrary(qvplat::ToUtf8(qvplat::WindowsPath(QV_ADC_MODULE))));
+    device_ = net_.OpenDevice("", "", 0);
+    ASSERT_NE(device_, nullptr);
+  }
   // Starts the agent and opens a session on it, the device selected.
   DWORD Open(const std::string& community = "secret", const std::string& objectId = kObjectId) {
     // The agent is started with "secret" whatever the arguments say: community and objectId are
-    // only what the interface sends and expects, so passing others produces a mismatch. The checks
-    // are EXPECTs because an ASSERT cannot return from a function that gives a value.
-    std::string error;
-    EXPECT_TRUE(agent_.Start(std::filesystem::path(Root()) / "snmpd", "secret", error)) << error;
-    // The port has to be in the environment before the device is selected, since it is not among
-    // the arguments or attributes given to the interface.
-    setenv("QV_SNMP_PORT", std::to_string(agent_.Port()).c_str(), 1);
-    EXPECT_TRUE(net_.SetLibrary(qvplat::ToUtf8(qvplat::WindowsPath(QV_ADC_MODULE))));
-    device_ = net_.OpenDevice("", "", 0);
-    EXPECT_NE(device_, nullptr);
+    // only what the interface sends and expects, so passing others produces a mismatch.
+    StartAndOpenDevice("secret");
+    if (HasFatalFailure()) return Qvpf::kAdcFailure;
+    // The checks from here on are EXPECTs because an ASSERT cannot return from a function that
+    // gives a value.
     // SetAttribute takes an untyped pointer: the mode is passed as the address of a WORD, the
     // texts as their characters. The compiler cannot catch a mix-up of the two.
     const WORD mode = 3;
@@ -91,14 +98,9 @@
   qvplat::SpoolerPort port;
   port.name = u"IP_127.0.0.1";
   ASSERT_TRUE(qvplat::AddSpoolerPort(port));
-  std::string error;
   // The agent accepts "public" here, not the fixture's usual "secret", to match the community used
   // when none is given.
-  ASSERT_TRUE(agent_.Start(std::filesystem::path(Root()) / "snmpd", "public", error)) << error;
-  setenv("QV_SNMP_PORT", std::to_string(agent_.Port()).c_str(), 1);
-  ASSERT_TRUE(net_.SetLibrary(qvplat::ToUtf8(qvplat::WindowsPath(QV_ADC_MODULE))));
-  device_ = net_.OpenDevice("", "", 0);
-  ASSERT_NE(device_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenDevice("public"));
   EXPECT_EQ(net_.SelectDevice(device_, nullptr, "IP_127.0.0.1", "", kObjectId), 0u);
   char text[256];
   // Reading the attributes back after the selection shows which address and community it settled
